The tests never show that the data pointer a caller gives to BubbleSort reaches the comparator. The one comparator used with BubbleSort ignores that argument, so a sort that dropped it or passed something else would still go unnoticed. Please cover a BubbleSort whose result depends on the caller's data, in both ascending and descending order and with a pointer stored more than once. Arrays with no entries or a single entry should be covered too. The seeded random run against std::vector should also include BubbleSort in both directions, so that it meets arrays of many lengths.

BubbleSort takes a comparator and a void pointer, and its contract is that the comparator gets the stored pointers together with the caller's data. CompareValues is the existing comparator for it, and it leaves its third parameter unnamed. The comment above it says as much: the user data is nullptr here and unused. That half of the contract is therefore never observed. If BubbleSort passed a null pointer or a stray address instead of the caller's pointer, CompareValues would return exactly the same results.

To make the argument observable, the order of the result has to depend on it. I add a comparator, CompareDirected, that reads an int through the data pointer and multiplies its comparison by that int, so 1 means ascending and -1 means descending. The same comparator on the same entries then gives two different orders, and the only thing that can cause the difference is the data. A mere counter of comparator calls would be weaker, because it would show that the pointer arrives but not that the sort acts on the answer.

I considered giving CompareValues an optional direction instead. It orders by the pointed-to ints, though, and the shared cells that the other tests store are probably never given distinct values, so it would call all of them equal. CompareDirected orders by address, as the existing Sort check on byAddress does. Expected contents can then be written as cell indices and compared in full. Leaving CompareValues alone also keeps its comment true and keeps a case where the data is null.

For a concrete input, take the entries 2, 4, 2, 0, 3. With CompareValues, passing nullptr or the address of a direction makes no difference, since the parameter is never read. With CompareDirected and a direction of -1, the comparison of cell 2 with cell 4 gives -1 times -1, which is 1, so cell 4 belongs first and the expected contents are 4, 3, 2, 2, 0. Setting the direction to 1 and sorting the same array again must give 0, 2, 2, 3, 4. The second sort starts from an array in reverse order, which is the input that needs the most exchanges.

Cell 2 is stored twice on purpose. Two equal pointers compare as 0 in either direction, and they cannot be told apart afterwards, so the expected contents are fixed without any promise about stability. The check still catches a sort that loses or duplicates an entry while handling equal neighbours. I make no claim about the relative order of distinct pointers that a comparator calls equal.

Short arrays are the usual place for a loop bound to go wrong. An array with no entries must still be empty after BubbleSort, and an array holding only cell 7 must still hold only cell 7. I do not assert how often the comparator runs in those cases, because the interface promises nothing about that. The direction they receive is a valid int either way, so a needless call would do no harm.

The random run draws its operation with pick(13), and pick includes its bound, so the values run from 0 to 13. Raising the bound to 14 makes room for one more case, which draws a direction and calls BubbleSort with it. The model is sorted over forward iterators for 1 and over reverse iterators for -1, which gives descending order with no separate comparator. Equal pointers are interchangeable in the model as well, so a whole-contents comparison stays exact.

Widening that draw has one side effect: the seed now leads to different sequences of operations than before. The sequences stay reproducible, and the model follows the array through the same rules for the existing cases, so their expectations do not change. The trace message already prints the operation number, so a failure in the new case is reported as op 14. A bubble sort is quadratic, but the arrays in this run probably stay at a few hundred entries, which keeps the extra cost small.

@@ -68,6 +68,15 @@
 // BubbleSort passes the stored pointers themselves, not their slots, plus the user data given to
 // it (nullptr here, unused). It orders by the pointed-to ints.
 int CompareValues(void* a, void* b, void*) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
+
+// Also for BubbleSort, but orders by address and takes the direction from the user data, which must
+// point to an int: 1 sorts ascending, -1 descending.
+int CompareDirected(void* a, void* b, void* data) {
+  const int* x = static_cast<int*>(a);
+  const int* y = static_cast<int*>(b);
+  const int direction = *static_cast<const int*>(data);
+  return direction * ((x < y) ? -1 : (x > y) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -254,6 +263,24 @@
   // Cells have ascending addresses by index, so sorting by address must give back index order.
   byAddress.Sort(CompareSlots);
   EXPECT_EQ(Contents(byAddress), Cells({0, 1, 2, 3, 4}));
+
+  // Only the user data differs between the two sorts, so the opposite orders show that it reaches
+  // the comparator. Cell 2 is stored twice and must still be there twice.
+  RNArray<int*> directed = ArrayOf({2, 4, 2, 0, 3});
+  int direction = -1;
+  directed.BubbleSort(CompareDirected, &direction);
+  EXPECT_EQ(Contents(directed), Cells({4, 3, 2, 2, 0}));
+  direction = 1;
+  directed.BubbleSort(CompareDirected, &direction);
+  EXPECT_EQ(Contents(directed), Cells({0, 2, 2, 3, 4}));
+
+  // With no entries or a single one there is nothing to reorder.
+  RNArray<int*> few;
+  few.BubbleSort(CompareDirected, &direction);
+  EXPECT_TRUE(few.IsEmpty());
+  few.Insert(Cell(7));
+  few.BubbleSort(CompareDirected, &direction);
+  EXPECT_EQ(Contents(few), Cells({7}));
 }
 
 TEST(RNArray, AppendingAnArrayToItselfDoublesIt) {
@@ -279,7 +306,7 @@
       // Draws uniformly from [0, bound] inclusive. For example, pick(n) as an insert index allows
       // appending at n.
       auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound)(random); };
-      const int operation = pick(13);
+      const int operation = pick(14);
       SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " op " << operation);
       switch (operation) {
         // Cases 0 and 1 both insert, so insertion is twice as likely as other operations and the
@@ -402,6 +429,17 @@
             model.clear();
           }
           break;
+        case 14: {
+          // Equal pointers cannot be told apart, so the sorted contents are the same whichever of
+          // them comes first. Sorting the model through reverse iterators gives descending order.
+          int direction = (pick(1) == 0) ? -1 : 1;
+          array.BubbleSort(CompareDirected, &direction);
+          if (direction > 0)
+            std::sort(model.begin(), model.end());
+          else
+            std::sort(model.rbegin(), model.rend());
+          break;
+        }
       }
       // ASSERT ends the run at the first mismatch, since every later step would also differ.
       ASSERT_EQ(Contents(array), model);
